In the Skontoabzug dialog the percentage can only be moved in steps of half a percent, so a rate far from the default takes many key presses, and a rate such as 2.3 % cannot be chosen from the default of 3 %. Let the user also type the percentage with at most one decimal, after a comma or a point, and correct it with Backspace. Input above 15 % is ignored. OK on a typed number below 0.5 % shows 0.5 and keeps the dialog open. Arrow steps must stop exactly at the limits, and arrows otherwise work as before.

The dialog has one way to set the percentage, which is `change`. It is called with +1 or -1 from the arrow keys or from a click on one of the two arrow pictures, and it moves `tenths` by `DISCOUNT_STEP_TENTHS`, which is 5. The `on_key` hook returns `modal::GO_ON` for every key that is not 0, so a plain character has no effect at all. Somebody who knows the rate from an invoice still has to step to it.

Two inputs show the cost. The default is 30 tenths unless the settings say otherwise. To reach 12.5 %, the user presses the up arrow 19 times, because 95 tenths lie between 30 and 125. Typing 1, 2, comma and 5 today leaves 3.0 in the dialog. A rate of 2.3 % is out of reach from that default, because the steps only give 30, 25, 20 and so on.

I want typing to work beside the arrows. The `on_key` hook already receives every key that no binding takes, and Enter, F10 and Esc are bound in `CONFIRM_CANCEL_KEYS`. Digits, the comma, the point and Backspace therefore reach the hook freely, and no key changes its present meaning. The program also has a field editor for dialogs, but it brings a cursor, saved form fields and its own handling of Enter. That is too much for one number of at most four characters.

The hooks capture nothing and share their state through `context`, which today points at the bare `double`. A typed number needs its text as well, because "2" and "2." have the same value but must react differently to the next digit. I therefore put the percentage and the typed text into a small struct, `Choice`, and let `context` point at it. An empty text means that nobody is typing, so the first digit replaces the shown percentage and does not append to it.

The value comes from integer arithmetic on the characters and not from `atof`. "2" and "2." give 20 and "2.5" gives 25, so every typed rate is a whole number of tenths. With the new lines, the keys 1, 2, comma and 5 give 10, 120, 120 and 125 tenths. The display shows the text as typed, right-aligned in the same four cells that "%4.1f" fills today. A typed comma appears as a point, because the dialog already shows the percentage with a point.

The upper limit can be enforced at each key. Another digit never makes a number smaller, so a key that would lead above `DISCOUNT_MAX_TENTHS` can simply be ignored. After "2", the key 0 would give 200 tenths, and the number stays at 2. A digit typed after a lone "0" replaces it. Together with the single decimal, this keeps the longest text at "15.0", which fits `typed` with its terminator.

The lower limit cannot be checked that early. Anyone who types "0.5" has to pass through "0" and "0.", which are both worth 0. These texts have to be allowed while typing and judged at OK. `modal::Dialog` has the `chosen` hook for this: it may answer `modal::GO_ON` after a button was chosen, and the dialog then stays open. For a typed number below `DISCOUNT_MIN_TENTHS`, the hook sets 5 tenths, shows 0.5 and stays open. The user sees the correction, and a second OK takes it. Raising the number silently and closing would put a rate into the form that was never on the screen.

That check applies only while `typed` holds something. A percentage that comes straight from the settings is accepted by OK exactly as it is today. For the same reason, Backspace on the last remaining character leaves "0" and not an empty text. An empty text would look like an untouched percentage and would let a discount of 0 pass. When nothing has been typed, Backspace does nothing. Cancel always returns its own result, whatever has been typed.

Typed rates also break an assumption in `change`. The function tests only whether `tenths` is below the maximum and then adds a full step. From 148 tenths, the up arrow gives 153 under the present lines, which is above 15 %. From 7 tenths, the down arrow gives 2. I limit the step with `std::min` and `std::max` to the distance that is left, so the two cases end at 150 and 5. From 30 tenths the arrows still give 35 and 25. A step that is taken also clears the typed text, so the next digit begins a new number.

The comment in `run_dialog` says that `tenths` is changed even when the dialog is cancelled, and that the caller has to drop it. With the struct this no longer needs to be so. The choice is local to `run_dialog`, and `tenths` takes it over only when the result is 1. I reword that comment and the one above the function, because both would otherwise be false.

`draw_percentage` gets the typed text as a second parameter with an empty default. Calls that pass only the percentage compile unchanged and print what they print now. `compute_discount` takes its percentage as a `double` of tenths, so 23 is a valid argument by its declaration. Its results for rates off the half-percent grid should still be checked.

A test with scripted keys should pin down a few sequences. Typing 1, 2, comma, 5 and Enter gives 125 tenths, and 2, 0 and Enter gives 20. Typing 0 and Enter keeps the dialog open at 5 tenths, and a second Enter closes it. Typing 1, 4, point, 8 and then the up arrow gives 150. Typing 2 and then the up arrow and 7 gives 70, because the arrow ends the typing. Esc after any typing should leave the caller's percentage at its old value.

@@ -1,12 +1,13 @@
 /*
  * Takes a cash discount off the amount of the current payment. The amount is read from the form,
- * the gross base is found, and a modal dialog lets the user step the percentage; after OK the net
+ * the gross base is found, and a modal dialog lets the user set the percentage; after OK the net
  * amount and a note go back into the form, and gross and net into the payment's slot. Amounts are
  * counted in pfennigs, or cents when the currency is euro, and percentages in tenths of a percent.
  * The stored pair lets a second call start from the gross amount again.
  */
 #include "tools/cash_discount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,11 @@
 constexpr int ARROW_X = 219, UP_Y = 48, DOWN_Y = 76;
 constexpr int AMOUNT_CELLS = 12;
 
-void draw_percentage(double tenths) {
+// Shows the number being typed as it stands, or the percentage when typed is empty.
+void draw_percentage(double tenths, const char* typed = "") {
     char text[16];
-    std::snprintf(text, sizeof text, "%4.1f", tenths * 0.1);
+    if (*typed) std::snprintf(text, sizeof text, "%4s", typed);
+    else std::snprintf(text, sizeof text, "%4.1f", tenths * 0.1);
     hide_pointer();
     text_at(3, 3, text);
     show_pointer();
@@ -72,13 +75,64 @@
 constexpr modal::Button BUTTONS[] = {picture_button(OK_X, BUTTON_Y, BUTTON_OK, 1),
                                      picture_button(CANCEL_X, BUTTON_Y, BUTTON_CANCEL, 0)};
 
-// An arrow chosen by key or click: +1 up, -1 down.
-void change(double& tenths, int direction) {
-    if (direction > 0 && tenths < DISCOUNT_MAX_TENTHS) step(tenths, DISCOUNT_STEP_TENTHS, UP_Y, BUTTON_INCREASE);
-    if (direction < 0 && tenths > DISCOUNT_MIN_TENTHS) step(tenths, -DISCOUNT_STEP_TENTHS, DOWN_Y, BUTTON_DECREASE);
-}
-
-// Runs the dialog; true for OK. tenths holds the chosen percentage.
+// What the dialog's hooks work on: the percentage, and the number being typed for it. The longest
+// text is "15.0"; an empty one means that no number is being typed.
+struct Choice {
+    double tenths;
+    char typed[5] = "";
+};
+
+// An arrow chosen by key or click: +1 up, -1 down. Less than a step from a limit it goes to the
+// limit. A step ends the typing, so the next digit begins a new number.
+void change(Choice& choice, int direction) {
+    double& tenths = choice.tenths;
+    if (direction > 0 && tenths < DISCOUNT_MAX_TENTHS) {
+        choice.typed[0] = 0;
+        step(tenths, std::min(DISCOUNT_STEP_TENTHS, DISCOUNT_MAX_TENTHS - tenths), UP_Y, BUTTON_INCREASE);
+    }
+    if (direction < 0 && tenths > DISCOUNT_MIN_TENTHS) {
+        choice.typed[0] = 0;
+        step(tenths, std::max(-DISCOUNT_STEP_TENTHS, DISCOUNT_MIN_TENTHS - tenths), DOWN_Y, BUTTON_DECREASE);
+    }
+}
+
+// The tenths of a percent in a typed text: "2" and "2." give 20, "2.5" gives 25.
+int typed_tenths(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; ++p)
+        if (*p != '.') value = value * 10 + (*p - '0');
+    const char* point = std::strchr(text, '.');
+    return point && point[1] ? value : value * 10;
+}
+
+// Takes a digit, a comma or point, or Backspace into the typed number. Any other key is ignored,
+// and so is one that would give a second decimal or more than the greatest discount.
+void type_key(Choice& choice, int key) {
+    char text[sizeof choice.typed];
+    std::memcpy(text, choice.typed, sizeof text);
+    std::size_t n = std::strlen(text);
+    if (key == KEY_BACKSPACE) {
+        if (n == 0) return;
+        // The last character leaves a zero behind: an empty text would end the typing.
+        if (n == 1) text[0] = '0';
+        else text[n - 1] = 0;
+    } else {
+        const bool digit = key >= '0' && key <= '9';
+        const char* point = std::strchr(text, '.');
+        if (!digit && key != ',' && key != '.') return;
+        if (point && (!digit || point[1])) return;
+        if (digit && n == 1 && text[0] == '0') n = 0;
+        text[n] = digit ? char(key) : '.';
+        text[n + 1] = 0;
+    }
+    const int tenths = typed_tenths(text);
+    if (tenths > DISCOUNT_MAX_TENTHS) return;
+    std::memcpy(choice.typed, text, sizeof text);
+    choice.tenths = tenths;
+    draw_percentage(choice.tenths, choice.typed);
+}
+
+// Runs the dialog; true for OK. Only then is tenths changed, to the chosen percentage.
 bool run_dialog(double base, double& tenths) {
     KeepColours keep;
     background_colour = 3;
@@ -88,25 +142,41 @@
     show_pointer();
 
     modal::Dialog d{&dialog_input, 8 * COLUMN, 16 * ROW, BUTTONS, 2, CONFIRM_CANCEL_KEYS, 3, press_picture_button};
-    // The handlers below capture nothing and reach tenths through context. It is changed in place
-    // even when the dialog is then cancelled, so the caller has to drop it in that case.
-    d.context = &tenths;
+    // The handlers below capture nothing and reach the choice through context. It is changed in
+    // place, and tenths takes it over only after OK.
+    Choice choice{tenths};
+    d.context = &choice;
+    // A typed number below the least discount is raised to it at OK, and the dialog stays open to
+    // show that.
+    d.chosen = [](int button, void* context) {
+        Choice& c = *static_cast<Choice*>(context);
+        const int result = BUTTONS[button].result;
+        if (result != 1 || !c.typed[0] || c.tenths >= DISCOUNT_MIN_TENTHS) return result;
+        c.typed[0] = 0;
+        c.tenths = DISCOUNT_MIN_TENTHS;
+        draw_percentage(c.tenths);
+        return modal::GO_ON;
+    };
     // An arrow key's step leaves the mouse for the next turn.
     d.on_key = [](int key, int extended, void* context) {
-        if (key != 0) return modal::GO_ON;
+        if (key != 0) {
+            type_key(*static_cast<Choice*>(context), key);
+            return modal::GO_ON;
+        }
         const int direction = extended == KEY_UP || extended == KEY_PGUP     ? 1
                               : extended == KEY_DOWN || extended == KEY_PGDN ? -1
                                                                              : 0;
         if (!direction) return modal::GO_ON;
-        change(*static_cast<double*>(context), direction);
+        change(*static_cast<Choice*>(context), direction);
         return modal::NEXT_TURN;
     };
     d.on_click = [](int x, int y, void* context) {
-        if (x >= 221 && x <= 261 && y >= 41 && y <= 71) change(*static_cast<double*>(context), 1);
-        else if (x >= 221 && x <= 261 && y >= 73 && y <= 98) change(*static_cast<double*>(context), -1);
+        if (x >= 221 && x <= 261 && y >= 41 && y <= 71) change(*static_cast<Choice*>(context), 1);
+        else if (x >= 221 && x <= 261 && y >= 73 && y <= 98) change(*static_cast<Choice*>(context), -1);
         return modal::GO_ON;
     };
     const bool ok = modal::run(d) == 1;
+    if (ok) tenths = choice.tenths;
     close_dialog();
     return ok;
 }
